When a live or statically parked aircraft's record is erased, its stand is marked unoccupied even if another statically parked aircraft holds that stand. This can happen because a stand may be given to someone else between the request to remove an aircraft and the simulator's confirmation. The stand then looks free with an aircraft on it, and a second one can be sent there. Erasing a record should leave the stand occupied while a statically parked aircraft that is not itself being removed still holds it. Otherwise the stand should be freed as today.

Both erase functions begin by calling gf_freeStand with the stand number of the record that is about to go. gf_eraseLiveAt passes the record's own hexid as the one to ignore, and gf_eraseStaticAt passes 0. By its declared contract, gf_freeStand clears the occupied flag unless a live aircraft other than the ignored one still holds the stand. It says nothing about statically parked aircraft, so a static holder does not stop the flag from being cleared.

That matters because a removal has two steps. gf_removeAiAircraft is documented to free the stand at once and to queue the object id, while the record stays until the simulator reports the object removed. The notification code then calls gf_eraseLiveAt or gf_eraseStaticAt, so the same stand is released a second time. Between the two releases the stand is free, and someone else may rightly take it.

If the new holder is a live aircraft, the second release is harmless, because gf_freeStand looks for live holders. If the new holder is statically parked, the second release clears a flag that now belongs to that aircraft. The natural case is a static aircraft that stands in for the very live flight whose record is being erased. I assume gf_removeAiAircraft leaves standId in the record. That still has to be checked, but the erase functions should not depend on it either way.

Take stand 12 with its occupied flag set and no live aircraft on it. The static list holds P at index 0, with simState g_simRemoving, and Q at index 1, with simState g_simReady, both with standId 12. Today gf_eraseStaticAt(0) calls gf_freeStand(12, 0), which finds no live holder and clears the flag. Q then moves to index 0, still standing on a stand that reads as free.

With the new code the same call remembers 12, moves Q to index 0 and drops the last element. It then looks through the remaining static aircraft, finds Q on stand 12 and returns without calling gf_freeStand, so the flag stays set. A later gf_eraseStaticAt(0) removes Q and leaves the list empty. Nothing holds the stand any more, gf_freeStand(12, 0) runs, and the flag is cleared at the right moment.

The live side works the same way. Suppose a live record with hexid 4221900 has standId 12, and a static aircraft waits to be created on stand 12. Today gf_eraseLiveAt calls gf_freeStand(12, 4221900), which ignores the record itself, sees no other live holder and clears the flag. In the new code the waiting static aircraft counts as a holder, so the stand stays occupied.

Not every static record with the right stand number is a holder, though. A record whose own removal has been asked for gave its stand up at that point and is only waiting to disappear. If I counted it, two departing aircraft on one stand would each be judged by the other's record, and the flag would stay set longer than it should. So I leave out records with removePending, with removeWhenCreated, or in state g_simRemoving. These are the three ways AiAircraft records a pending removal.

The other states do count. A waiting or queued static aircraft has no object in the simulator yet, but it is going to appear on that stand, so treating the stand as free would cause the same double occupancy. g_simRecreate means the object was removed to be created again, so that aircraft also keeps its claim.

I considered skipping the release whenever the erased record is already in g_simRemoving, since its stand was freed earlier. That would rest on every path into that state having freed the stand, and it would not help a record that disappears without our asking while another static aircraft shares its stand. Asking who holds the stand now is the more direct question, and it gives the right answer however the record came to be erased.

Changing gf_freeStand itself would be another option, but it is defined elsewhere and its contract mentions only live holders. Other callers may rely on that. The static check therefore sits in a small helper in front of it, and gf_freeStand still decides about live holders exactly as before. The comment that declares the erase functions also mentions only live holders, so I state the wider rule beside the helper.

I do the release after the record has left its list. That way the search for static holders cannot find the erased record itself, and gf_eraseStaticAt needs no index or pointer to exclude. The stand number, and for a live record the hexid, have to be copied first, because the slot is overwritten by the moved element. The hexid is still passed on, so a second live record with the same hexid would be ignored as it is today.

Stand number 0 means no stand. Several static records could carry 0, and they are not holders of anything, so the helper asks for static holders only when the number is not 0. For 0 it still calls gf_freeStand, as the present code does. The moving of the last element into the gap is unchanged, including the test that avoids a self-move when the erased record is the last one.

The cost is one walk over the static list per erased record. Walking that list on every AI step would be a bad idea, since each record is probably a cache miss, but an erase happens once in an aircraft's life. An index by stand number would be one more thing to keep in step with the list, and I see no need for it here.

Tests should pin down the two-static case above, including that the flag clears once the second aircraft is erased. They should cover a live record erased while a static aircraft holds the stand, and the same setup with the static one in g_simRemoving, where the stand must be freed. The existing behaviour deserves a case too: a sole occupant frees its stand, and another live holder keeps it occupied.

@@ -59,6 +59,29 @@
     for (std::size_t i = 0; i < g_liveAircraft.size(); ++i)
         if (g_liveAircraft[i].hexid == hexid) return i;
     return g_noLiveIndex;
+}
+
+// A statically parked aircraft whose removal was asked for: marked while it waits, to be removed as
+// soon as its object is ready, or its removal queued. It gave its stand up when the removal was
+// asked for; only its record is still in the list.
+bool lf_isBeingRemoved(const AiAircraft& parked) {
+    return parked.removePending || parked.removeWhenCreated || parked.simState == g_simRemoving;
+}
+
+// Whether a statically parked aircraft stands on this stand or is still to be created there.
+bool lf_staticAircraftHolds(int32_t standNumber) {
+    for (const AiAircraft& parked : g_staticParkedAircraft)
+        if (parked.standId == standNumber && !lf_isBeingRemoved(parked)) return true;
+    return false;
+}
+
+// Frees the stand of a record that has just left its list. The stand may have been given to another
+// aircraft between the request to remove the old one and the simulator's report that it is gone:
+// gf_freeStand looks for live holders (other than exceptHexid), the statically parked ones are
+// looked for here.
+void lf_releaseStand(int32_t standNumber, uint32_t exceptHexid) {
+    if (standNumber != 0 && lf_staticAircraftHolds(standNumber)) return;
+    gf_freeStand(standNumber, exceptHexid);
 }
 }  // namespace
 
@@ -137,15 +160,20 @@
 }
 
 void gf_eraseLiveAt(std::size_t index) {
-    gf_freeStand(g_liveAircraft[index].standId, g_liveAircraft[index].hexid);
+    // Kept from the record, whose place the last element takes.
+    const int32_t standNumber = g_liveAircraft[index].standId;
+    const uint32_t hexid = g_liveAircraft[index].hexid;
     if (index + 1 != g_liveAircraft.size()) g_liveAircraft[index] = std::move(g_liveAircraft.back());
     g_liveAircraft.pop_back();
+    lf_releaseStand(standNumber, hexid);
 }
 
 void gf_eraseStaticAt(std::size_t index) {
-    gf_freeStand(g_staticParkedAircraft[index].standId, 0);
+    const int32_t standNumber = g_staticParkedAircraft[index].standId;
     if (index + 1 != g_staticParkedAircraft.size()) g_staticParkedAircraft[index] = std::move(g_staticParkedAircraft.back());
     g_staticParkedAircraft.pop_back();
+    // Only now, so that the erased record is not taken for a holder of its own stand.
+    lf_releaseStand(standNumber, 0);
 }
 
 int64_t gf_standClockNow() { return s_standClock(); }
